When a check in the winding tests fails, the output rarely says enough to find the cause. Coefficient comparisons print only the distance between two complex numbers. Several messages give a bare order without the phase, the star or the supply that was being tried. The winding itself appears as a dump of bytes, and so do the directions of an order. Failures should name the winding and the case, show both coefficients, and spell out directions in words. A part missing from the mechanical analysis should fail cleanly too. Keep the existing checks and tolerances as strict as they are.

The coefficient checks all have the form `EXPECT_LT(std::abs(x - y), limit)`. On failure, googletest prints the distance and the limit, but by then the two complex numbers are gone. For a Fourier coefficient, those numbers are what a reader needs. Opposite values point to a sign error, equal moduli with different arguments point to a shifted origin, and a constant ratio points to a scale error. The distance alone cannot separate these causes.

The context is uneven as well. The comparison with the summed transform names `k`, `e` and `ν`, but the next check, on the single-order `Coefficient`, streams only `nu`, although it sits in the same loops. The resultant check also streams only `nu`, although it runs once per supply. In the spectrum test every message is `l.ordre`, which is not the index used on the other side: `nu` is `l.ordre * s.p` when the spectrum is electrical.

Take a resultant check at order 7 under the `phase-coupee` supply, where one side is 0.25 and the other is −0.25. The present line reports that 0.5 is not less than the limit 1e-9, followed by a lone 7. The new line reports got (0.25,0), expected (-0.25,0), 0.5 apart, and then `supply=phase-coupee ν=7`. The sign error can be read directly, and the supply is known without a debugger. In the spectrum test, row 5 of a classic winding with p = 2 is announced today as 5. With the trace it becomes `row=5 ν=10`, preceded by the supply, so both indices are there.

I put the comparison in a small function, `Proches`, that returns a `testing::AssertionResult`. Streaming both values at each call would also work, but it would repeat three long expressions and evaluate `Coefficient` or `CoefficientResultant` a second time just to build the message. The function computes the distance once and succeeds only when `distance < ecart`, the same strict comparison as `EXPECT_LT`. A distance that is not a number therefore still fails. The limits 2e-3, 1e-12 and 1e-9 go through unchanged.

`Cas` has no printer, so googletest falls back to dumping its bytes when it shows the parameter. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces that dump with the case's name, the word of its kind from `GenreDe`, and `p`. I keep it to these three because googletest also formats parameters when it registers and lists the tests, so the text should be short and cheap to build. `NomBobinage` would say more, but its text is a window title that probably goes through translation, which is a poor fit at that moment.

For the spectrum rows I prefer one `SCOPED_TRACE` to a longer message on each assertion. The trace covers the direction, both parts and the winding factor at once, and it also covers any check added to that block later. The transform loops keep plain streamed messages, since each of those has one or two assertions and a trace object at every order would gain nothing. `Sens` is a scoped enumeration, which googletest also shows as bytes, so the direction check now streams `NomSens` for both sides.

One gap in that block goes beyond wording. The row's `direct` and `inverse` are asserted before they are dereferenced, but `*m.DirectRelatif(nu)` and `*m.InverseRelatif(nu)` are dereferenced unchecked. Both are documented as empty when the winding has no balanced working wave, and dereferencing an empty optional is undefined behaviour, so a regression there could print a meaningless number. I store the two results and assert them first. Since they are compared today with parts that the row does have, I expect them to be present for every case in the suite.

No new case is needed, because the suite already exercises every changed check. What has to hold is that a passing run still passes with the same limits. Apart from the parameter's text, which also shows when the tests are listed, the new texts only show on a failure, so the way to check them is to tighten one limit locally and read the result. The direct uses of `std::ostream` and `std::optional` call for their two standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,21 @@
     State etat;
 };
 
+// What a failure shows of the parameter: the case's name, its kind's word and its pole pairs.
+void PrintTo(const Cas& c, std::ostream* os) {
+    *os << c.nom << ": " << GenreDe(c.etat.typeBobinage).nom << ", p=" << c.etat.p;
+}
+
 class Bobinages : public testing::TestWithParam<Cas> {};
+
+// Whether two coefficients are less than `ecart` apart. A failure gives both of them, so that a
+// wrong sign, phase or scale can be told from the message.
+testing::AssertionResult Proches(const Complexe& obtenu, const Complexe& attendu, double ecart) {
+    const double distance = std::abs(obtenu - attendu);
+    if (distance < ecart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << obtenu << ", expected " << attendu << ", "
+                                       << distance << " apart, limit " << ecart;
+}
 
 // A custom winding that does not close: slot 1's top side of three turns, slot 2's emptied.
 State Ouvert() {
@@ -55,9 +71,10 @@
             const std::vector<Complexe> tous = b->Coefficients(k, e, 1, kOrdres);
             for (int nu = 1; nu <= kOrdres; ++nu) {
                 const Complexe attendu = somme[nu] * (kDeuxPi / kN) / kPi;
-                EXPECT_LT(std::abs(tous[nu] - attendu), 2e-3)
+                EXPECT_TRUE(Proches(tous[nu], attendu, 2e-3))
                     << "k=" << k << " e=" << e << " ν=" << nu;
-                EXPECT_LT(std::abs(b->Coefficient(k, e, nu) - tous[nu]), 1e-12) << nu;
+                EXPECT_TRUE(Proches(b->Coefficient(k, e, nu), tous[nu], 1e-12))
+                    << "k=" << k << " e=" << e << " ν=" << nu;
             }
         }
     }
@@ -69,7 +86,8 @@
         x.t = 0.0037;
         const std::vector<Complexe> c = CoefficientsUnitaires(*b, 1, kOrdres).Resultante(x);
         for (int nu = 1; nu <= kOrdres; ++nu)
-            EXPECT_LT(std::abs(c[nu] - b->CoefficientResultant(x, nu)), 1e-9) << nu;
+            EXPECT_TRUE(Proches(c[nu], b->CoefficientResultant(x, nu), 1e-9))
+                << "supply=" << TypeDe(a).cle << " ν=" << nu;
     }
 }
 
@@ -88,11 +106,17 @@
         for (const LigneHarmonique& l : sp.lignes) {
             const int nu = sp.electrique ? l.ordre * s.p : l.ordre;
             if (nu > m.OrdreMax()) continue;
-            EXPECT_EQ(l.sens, m.sens[nu]) << l.ordre;
-            ASSERT_TRUE(l.direct && l.inverse) << l.ordre;
-            EXPECT_NEAR(*l.direct, *m.DirectRelatif(nu), 1e-12) << l.ordre;
-            EXPECT_NEAR(*l.inverse, *m.InverseRelatif(nu), 1e-12) << l.ordre;
-            EXPECT_NEAR(l.facteurs.kw, BobinageDe(s)->Facteur(nu), 1e-12) << l.ordre;
+            SCOPED_TRACE(testing::Message() << "supply=" << TypeDe(a).cle << " row=" << l.ordre
+                                            << " ν=" << nu);
+            EXPECT_EQ(l.sens, m.sens[nu])
+                << "row: " << NomSens(l.sens) << ", mechanical: " << NomSens(m.sens[nu]);
+            const std::optional<double> direct = m.DirectRelatif(nu);
+            const std::optional<double> inverse = m.InverseRelatif(nu);
+            ASSERT_TRUE(l.direct && l.inverse) << "the row lacks a part";
+            ASSERT_TRUE(direct && inverse) << "the mechanical analysis lacks a part";
+            EXPECT_NEAR(*l.direct, *direct, 1e-12);
+            EXPECT_NEAR(*l.inverse, *inverse, 1e-12);
+            EXPECT_NEAR(l.facteurs.kw, BobinageDe(s)->Facteur(nu), 1e-12);
         }
     }
 }
